The two benchmarks that use a second thread do not notice when that thread's setup fails. If the owner thread gets no window, the cross-thread send benchmark spins forever. The refresh-cycle benchmark reports a time even when the monitor thread has no queue or finds no control to update. Both should end promptly, marked as failed with a readable reason, so that a broken setup is never mistaken for a result.

In BM_SendAcrossThreads the owner lambda stores the result of WinCreateWindow straight into w, and the benchmark thread yields until w is non-zero. A failed creation returns 0, which is also the initial value of w, so the waiting loop cannot tell "not yet" from "never". The queue handle q is not checked either, although WinCreateMsgQueue can fail. In BM_RefreshCycleFromAnotherThread the monitor lambda also ignores q, and it passes whatever WinWindowFromID returns to WinSetPresParam. Calls on an unknown handle fail without effect in this window system, so the loop would time refused calls and still publish owner_wakes_per_cycle.

I let the second thread record a reason and let the benchmark thread report it through state.SkipWithError, which marks the run as failed in the benchmark's own output. Calling it from the benchmark thread keeps State out of the lambdas. In the send benchmark the reason is polled while the owner runs, so it has to be a std::atomic<const char*>. In the refresh benchmark it is read only after monitor.join(), which already orders the accesses, so a plain pointer is enough. A time-out on the waiting loop would also end the hang, but it would need an arbitrary limit and could not say which step failed.

Take a WinCreateWindow that returns 0. Under the present lines w stays 0 and `while (!w)` never ends. Under the new lines error points to "the owner thread could not create its window", the wait ends, the owner is joined and the benchmark returns before the first send. For the refresh cycle, take a dlg of 0: at present all twelve ids from 3001 to 3012 go through failing calls and each cycle counts. With the check, id 3001 already yields no item, the thread leaves its loop, and the first iteration ends the benchmark with an error.

The exits need some care. The owner must destroy its queue when only the window is missing, and it must be joined before the function returns, because destroying a joinable std::thread terminates the process. The monitor breaks out of its loop instead of returning, so it still reaches WinDestroyMsgQueue. SkipWithError does not leave a range-based loop by itself, so an explicit break is needed. A failure in the first cycle leaves cycles at 0, and the counter would then divide by zero, so I set it only when there is no error. WinDestroyWindow(dlg) still runs in either case.

The timed work should stay comparable. WinWindowFromID is already called once per id, so I keep its result and reuse it, which adds only a few pointer tests. I do not test the BOOL results of WinSetPresParam and WinSetDlgItemText, because whether they return TRUE for an unchanged value still has to be checked. A healthy run should finish both benchmarks without an error and still show owner_wakes_per_cycle; temporarily misspelling the class name "BenchEcho" in the owner thread should produce the window message instead of a hang.

@@ -55,14 +55,30 @@
     HAB hab = Setup();
     std::atomic<HWND> w{0};
     std::atomic<bool> stop{false};
+    std::atomic<const char*> error{nullptr};  // why the owner gave up
     std::thread owner([&] {
         HMQ q = WinCreateMsgQueue(hab, 0);
-        w = WinCreateWindow(HWND_OBJECT, "BenchEcho", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 1, nullptr, nullptr);
+        if (!q) {
+            error = "the owner thread could not create its message queue";
+            return;
+        }
+        HWND own = WinCreateWindow(HWND_OBJECT, "BenchEcho", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 1, nullptr, nullptr);
+        if (!own) {
+            error = "the owner thread could not create its window";
+            WinDestroyMsgQueue(q);
+            return;
+        }
+        w = own;
         QMSG m;
         while (WinGetMsg(hab, &m, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &m);
         WinDestroyMsgQueue(q);
     });
-    while (!w) std::this_thread::yield();
+    while (!w && !error) std::this_thread::yield();
+    if (error) {
+        owner.join();
+        state.SkipWithError(error.load());
+        return;
+    }
     MPARAM v = 0;
     for (auto _ : state) {
         v = WinSendMsg(w, WM_USER, v, 0);
@@ -98,21 +114,35 @@
     const uint8_t red[3] = {0, 0, 255}, black[3] = {0, 0, 0};
     long cycles = 0;
     int wakesBefore = screen->Wakes();
+    const char* error = nullptr;  // set by the monitor thread, read after its join
     for (auto _ : state) {
         std::thread monitor([&] {
             HMQ q = WinCreateMsgQueue(hab, 0);
+            if (!q) {
+                error = "the monitor thread could not create its message queue";
+                return;
+            }
             for (USHORT id = 3001; id <= 3012; ++id) {
+                HWND item = WinWindowFromID(dlg, id);
+                if (!item) {
+                    error = "the main dialog or one of its check boxes is missing";
+                    break;
+                }
                 benchmark::DoNotOptimize(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, 0, 0));
-                WinSetPresParam(WinWindowFromID(dlg, id), PP_FOREGROUNDCOLOR, 3, (cycles & 1) ? red : black);
+                WinSetPresParam(item, PP_FOREGROUNDCOLOR, 3, (cycles & 1) ? red : black);
                 WinSetDlgItemText(dlg, id, (cycles & 1) ? "+12.10 V" : "10000 rpm");
             }
             WinDestroyMsgQueue(q);
         });
         monitor.join();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         Pump(hab);
         ++cycles;
     }
-    state.counters["owner_wakes_per_cycle"] = double(screen->Wakes() - wakesBefore) / double(cycles);
+    if (!error) state.counters["owner_wakes_per_cycle"] = double(screen->Wakes() - wakesBefore) / double(cycles);
     WinDestroyWindow(dlg);
 }
 BENCHMARK(BM_RefreshCycleFromAnotherThread)->UseRealTime();
